The killed-writer test for SaveFileAtomic checks that the target holds whole old or new content, but it ignores what else the kill leaves in the folder. A killed save may leave its temporary file behind, and RemoveStaleTemporaries is meant to clear it, yet these tests do not exercise that cleanup. Please cover it: a save's temporary must be recognised by its name, and cleanup must remove it, report the right count and leave the saved file and an unrelated neighbour alone. Otherwise a naming mismatch could let large partial files pile up unnoticed in the data folder.

The killed-writer test ends each round by reading the target and accepting content equal to a or b. That proves the promise about the file itself, but nothing in the round looks at the rest of the folder. SaveFileAtomic writes a temporary file in the same folder and renames it over the target, so SIGKILL during the write leaves that temporary in place, because a killed process gets no chance to delete it. The opening comment says a save must leave no temporary file, which is fair for a save that returns or raises an Error, but cannot hold for one that is killed.

The program has an answer for this case. AtomicFile.h declares RemoveStaleTemporaries, which removes what an interrupted save left and returns how many files it removed, and IsSaveTemporaryName, which says whether a name is one that SaveFileAtomic gives. Both depend on agreeing with the names the save really uses. If the naming changed on one side only, the content check would still pass and the leftovers would stay on disk.

Take a round where the kill lands in the middle of a write. The folder then holds big.ldr and one temporary. At present the round passes as soon as the content equals a or b, whatever happens to the second file. With the new checks, leftovers has one name, IsSaveTemporaryName must accept it, RemoveStaleTemporaries must return 1, and the folder must then list only big.ldr. If the kill lands between two saves, leftovers is empty, the expected return value is 0 and the final listing is the same. I therefore compare the return value with the number of leftovers instead of a fixed number, since the moment of the kill is random.

That randomness also means the killed-writer test alone is not enough: a run could, in principle, never catch a temporary. I want a deterministic case beside it. The obvious shortcut is to write a sample temporary name into the test, but that would copy the naming scheme and could drift from it just as the cleanup could. Instead, the test can learn the real name from a running save. The write fault hook is called before each chunk with the number of bytes already written, so when written is above 0 the temporary must already exist, and a listing of the folder at that moment shows it. The hook returns true, so the save finishes normally.

After that save I clear the hook, create a file holding "half" under the captured name, and add keep.ini as an unrelated neighbour. RemoveStaleTemporaries must return 1, keep.ini must be the one entry left beside data.ldr, and data.ldr must still hold its 1 MiB of x. The test also asks IsSaveTemporaryName about data.ldr and expects false, because a check that accepted every name would make the cleanup delete user data. I avoid neighbours such as a .tmp file, since the header does not say which patterns count as temporary.

Both tests need the folder's names without the target, so I put a small helper, EntriesBeside, next to FolderEntries and build it on that function. Directory order does not matter to either caller: one compares against a single name, and the other examines each name separately and uses the count. A plain loop is enough here.

Two assumptions deserve care. The deterministic case needs a save of 1 MiB to take more than one chunk, otherwise the hook never sees a positive written value. That is probably so, and the ASSERT_EQ on during.size() stops the test clearly if it is not. The header also says that cleanup is safe only while no other program writes in the folder. In the killed-writer test the cleanup comes at the end of the round, after the writer has been killed, and in the new case no save is running at that point.

In the killed-writer test I also read the target again after the cleanup and compare it with content, so a cleanup that damaged the saved file would be caught there too. The opening comment and the one above that test should mention the leftover temporary, since for a killed writer they otherwise describe only the content guarantee.

@@ -3,8 +3,10 @@
  * file back. The fixture gives each test its own temporary folder and clears the write fault hook
  * afterwards, so a failure injected in one test never reaches the next. A save must keep
  * permissions and symbolic links and leave no temporary file; on failure it keeps the old content
- * and raises an Error naming the file. A last test forks a writer and kills it at random moments
- * to show the file is never left half-written.
+ * and raises an Error naming the file. A killed save may leave its temporary file, which
+ * RemoveStaleTemporaries must remove without touching other files. A last test forks a writer and
+ * kills it at random moments to show the file is never left half-written and the folder can be
+ * cleaned afterwards.
  */
 #include "io/AtomicFile.h"
 #include "model/Error.h"
@@ -30,6 +32,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Returns the names in the folder other than the given one, also in no particular order.
+std::vector<std::string> EntriesBeside(const std::filesystem::path& folder, const std::string& known) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name != known) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -143,7 +156,33 @@
     }
 }
 
-// A writer killed at any moment leaves exactly the old or the new content.
+TEST_F(SaveFileAtomicTest, StaleTemporaryIsRecognisedAndRemovedAlone) {
+    auto target = Dir / "data.ldr";
+    // Once some bytes have gone out, the temporary must be in the folder; note its real name.
+    std::vector<std::string> during;
+    SetWriteFaultHookForTesting([&](std::size_t written) {
+        if (written > 0 && during.empty()) {
+            during = EntriesBeside(Dir.Path(), "data.ldr");
+        }
+        return true;
+    });
+    const std::string content(1 << 20, 'x');
+    SaveFileAtomic(target, content);
+    SetWriteFaultHookForTesting(nullptr);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsSaveTemporaryName(during.front())) << during.front();
+    EXPECT_FALSE(IsSaveTemporaryName("data.ldr"));
+
+    // Leave a part under that name, as an interrupted save would, next to an unrelated file.
+    testing::WriteBytes(Dir / during.front(), "half");
+    testing::WriteBytes(Dir / "keep.ini", "kept");
+    EXPECT_EQ(RemoveStaleTemporaries(Dir.Path()), 1);
+    EXPECT_EQ(EntriesBeside(Dir.Path(), "data.ldr"), std::vector<std::string>{"keep.ini"});
+    EXPECT_EQ(ReadWholeFile(target), content);
+}
+
+// A writer killed at any moment leaves exactly the old or the new content; a temporary that it
+// leaves beside the file can be cleaned up.
 TEST_F(SaveFileAtomicTest, KilledWriterLeavesWholeOldOrNewFile) {
     auto target = Dir / "big.ldr";
     // Different sizes and bytes tell the two contents apart.
@@ -191,6 +230,15 @@
         // Whatever moment the kill hit, the file must hold one complete content.
         std::string content = ReadWholeFile(target);
         EXPECT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
+
+        // The kill may or may not have left a temporary, so the expected count is what is there.
+        const std::vector<std::string> leftovers = EntriesBeside(Dir.Path(), "big.ldr");
+        for (const std::string& name : leftovers) {
+            EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
+        }
+        EXPECT_EQ(RemoveStaleTemporaries(Dir.Path()), static_cast<int>(leftovers.size())) << "round " << round;
+        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"big.ldr"});
+        EXPECT_TRUE(ReadWholeFile(target) == content) << "round " << round << ": changed by the cleanup";
     }
 }
 
